The settings store benchmarks print a time whether or not the store did its work. A save that fails, a keyword list that comes back empty or a hive text that the parser partly leaves out all look like ordinary, often faster, results. Nor does anything stop the benchmarks from running when their temporary configuration directory cannot be made, although they delete and rewrite the hive file. A benchmark whose data does not come back as written should end with an error that says why, and the hive should be left alone when there is no temporary directory.

These benchmarks exist to give times that can be compared from one version to the next. A time is only worth comparing if the work behind it took place. At present nothing in the file checks that. WriteKeywordLists returns void, PersistSettings and PersistItems return void too, and each benchmark goes straight from its setup to the loop and then to a result.

The store does not hide its failures. It passes a sentence to a problem handler, or to stderr when there is no handler, and the benchmarks set none. A failed save therefore leaves at most a line on stderr, while SaveSettings still prints a time. That time can look good, because a write that gives up early may well cost less than a locked, flushed replacement of the file.

The read side misleads in the same way. Take LoadSettingsAndKeywords with the argument 10. Entries with an odd index are checked, so each list should return 5 checked keywords. If the lists never reached the disk, GetCheckedItems returns 0 entries, PersistSettings(false) fills in defaults, and the present loop times that as if it were the real start-up read. With the argument 1000 the expected number is 500, and the gap between the reported time and the real cost would be larger still.

The constructor of TempConfig has a worse case. When mkdtemp fails, m_dir stays empty, but setenv still runs and sets XDG_CONFIG_HOME to an empty text. HivePath then probably falls back to the default below ~/.config, as the XDG convention treats an empty variable like an unset one. The next step in WriteKeywordLists removes the file at HivePath, which could be the user's own settings. In that case the constructor has to stop, and no benchmark may touch the store afterwards.

I keep one string, g_storeProblem, that holds the first thing that went wrong with the store. The constructor fills it when there is no directory, the problem handler fills it when the store reports something, and the read-back checks fill it when the data differs. StoreWorks turns a non-empty text into state.SkipWithError and returns false. This way all three sources lead to the same visible outcome, and the message appears next to the benchmark it concerns.

The string is never cleared, and that is deliberate. The store does not repeat a problem that is the same as the one before until a write has succeeded. If each benchmark cleared the text at its start, the second one to hit a full disk would hear nothing and would print a time again. Keeping the first problem means that every later benchmark that uses the store also ends with that error. I accept this, because after one store failure the remaining store times in the same run are doubtful anyway.

The handler alone is not enough, since it only covers failures that the store notices. WriteKeywordLists therefore also reads each list back with GetCheckedItems and compares the size with count / 2, which matches i % 2 for the even and the odd counts alike. For the settings, a plain load proves little, because a missing key gives its default and several members are saved with their defaults. The window rectangle is better suited: it defaults to zeros, while Settings saves {10, 20, 810, 620}. I give that rectangle the name kWindow so that the hook and the check use the same value.

None of these checks belongs inside the timed loops. In SaveSettings the check runs after the loop, and because the first problem is kept, a failure in any iteration still shows there even if later iterations succeed. Google Benchmark allows SkipWithError before and after the loop, so both positions are valid. LoadSettingsAndKeywords checks the saved settings before its loop and asks StoreWorks again afterwards, in case a read reported something on the way. Reading the lists back may leave the hive in the store's read cache before SaveSettings starts, which affects the first iteration at most.

The parse benchmarks need a different check, because Parse is designed to leave out what it cannot read and carry on. ParseLongValue builds a value of 65536 letters and a TAB for the argument 65536. If the parser dropped that value, the present loop would still report bytes per second over the whole text. ParsesWhole parses the text once with a ParseReport before the loop and also compares the result of Serialize with the text. The report names the line when something was left out, and the comparison catches a value that was read wrongly without any complaint.

That comparison relies on the round trip being exact. The hive keeps values and subkeys in the order they were created and keeps their bytes and spelling, so a text from Serialize should parse into a hive that serializes to the same text. ParsesWhole does not look at g_storeProblem: ParseLongValue builds its hive in memory and needs no directory, so its times stay valid even when the store is unusable.

I considered aborting the whole run on the first failure, but that would throw away the parse results that are still good. I also considered calling UpdateHive directly for its bool result. That would test a different path from the one being measured, since the benchmarks are about PersistSettings and PersistItems as the program calls them.

There is one side effect to know about. With a handler installed, store problems no longer go to stderr, and only the first one is shown, as the error text of the benchmarks. On a healthy machine the same benchmarks with the same arguments should report times as before. To confirm the failing side, it is enough to point the temporary directory at a path that cannot be written: the three store benchmarks should then end with the directory message, ParseLongValue should still report its times, and the hive in the home directory should be untouched.

@@ -2,7 +2,8 @@
 // file) and the start-up reads of the settings and both keyword lists, for lists of 10 and
 // 1000 keywords; parsing the hive text on its own; and parsing a hive with one long value
 // written as hex(1) over many continuation lines (64 KiB to 1 MiB: the time should grow in
-// proportion).
+// proportion). A benchmark whose data does not come back as written ends with an error and
+// reports no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The first thing that went wrong with the store; empty while nothing has. It stays for the
+// rest of the run, because the store does not tell the same problem twice in a row.
+std::string g_storeProblem;
+
 // A temporary XDG_CONFIG_HOME for the whole run.
 class TempConfig {
 public:
     TempConfig() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sentinex-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_dir = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Going on would mean working on the user's own hive.
+            g_storeProblem = "cannot make a temporary configuration directory";
+            return;
+        }
+        m_dir = pattern;
+        registry::SetProblemHandler([](const std::string& problem) {
+            if (g_storeProblem.empty())
+                g_storeProblem = problem;
+        });
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
         SetApplicationName("Sentinex");
         SetRegistryKey("Corvane.Net");
@@ -40,11 +53,27 @@
 class Settings : public CMonitorSettings {
 protected:
     bool IsWindowIconic() const override { return false; }
-    Rect GetWindowRectangle() const override { return {10, 20, 810, 620}; }
+    Rect GetWindowRectangle() const override { return kWindow; }
+
+public:
+    static constexpr Rect kWindow{10, 20, 810, 620};
 };
 
-void WriteKeywordLists(int count) {
+// False, and the benchmark ends with an error, once something went wrong with the store.
+bool StoreWorks(benchmark::State& state) {
+    if (g_storeProblem.empty())
+        return true;
+    state.SkipWithError(g_storeProblem.c_str());
+    return false;
+}
+
+// Starts a new hive with two lists of state.range(0) keywords, every second one checked, and
+// reads them back. False when the benchmark cannot run.
+bool WriteKeywordLists(benchmark::State& state) {
     static TempConfig config;
+    if (!StoreWorks(state))
+        return false;
+    const int count = static_cast<int>(state.range(0));
     std::filesystem::remove(registry::HivePath());
     for (const char* section : {"AlertList", "ExcludeList"}) {
         PersistentCheckList list;
@@ -52,32 +81,66 @@
         for (int i = 0; i < count; ++i)
             list.SetCheck(list.AddString("keyword " + std::to_string(i)), i % 2);
         list.PersistItems(true);
+        const size_t checked = GetCheckedItems(section).size();
+        if (g_storeProblem.empty() && checked != static_cast<size_t>(count / 2))
+            g_storeProblem = "a keyword list does not read back as written";
     }
+    return StoreWorks(state);
+}
+
+// Whether the saved settings are in the store. The window rectangle tells: a missing one
+// loads as zeros, not as the rectangle that Settings saves.
+bool SettingsReadBack(benchmark::State& state) {
+    Settings stored;
+    stored.PersistSettings(false);
+    if (g_storeProblem.empty() && !(stored.m_rcWindow == Settings::kWindow))
+        g_storeProblem = "the settings do not read back as written";
+    return StoreWorks(state);
 }
 
 void SaveSettings(benchmark::State& state) {
-    WriteKeywordLists(static_cast<int>(state.range(0)));
+    if (!WriteKeywordLists(state))
+        return;
     Settings settings;
     for (auto _ : state)
         settings.PersistSettings(true);
+    SettingsReadBack(state);
 }
 BENCHMARK(SaveSettings)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LoadSettingsAndKeywords(benchmark::State& state) {
-    WriteKeywordLists(static_cast<int>(state.range(0)));
+    if (!WriteKeywordLists(state))
+        return;
     Settings().PersistSettings(true);
+    if (!SettingsReadBack(state))
+        return;
     for (auto _ : state) {
         Settings settings;
         settings.PersistSettings(false);
         benchmark::DoNotOptimize(GetCheckedItems("AlertList"));
         benchmark::DoNotOptimize(GetCheckedItems("ExcludeList"));
     }
+    StoreWorks(state);
 }
 BENCHMARK(LoadSettingsAndKeywords)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// False, and the benchmark ends with an error, when parsing loses or alters part of text.
+bool ParsesWhole(benchmark::State& state, const std::string& text) {
+    registry::RegistryHive::ParseReport report;
+    const registry::RegistryHive hive = registry::RegistryHive::Parse(text, &report);
+    if (!report.Damaged() && hive.Serialize() == text)
+        return true;
+    const std::string problem = "the hive text does not parse back whole; " + report.firstProblem;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void ParseHive(benchmark::State& state) {
-    WriteKeywordLists(static_cast<int>(state.range(0)));
+    if (!WriteKeywordLists(state))
+        return;
     const std::string text = registry::ReadHive()->Serialize();
+    if (!ParsesWhole(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::RegistryHive::Parse(text, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -90,6 +153,8 @@
     hive.Create({"Software", "Corvane.Net", "Sentinex", "Settings"})
         .SetValue("Default", registry::StringValue(std::string(state.range(0), 'x') + "\t"));
     const std::string text = hive.Serialize();
+    if (!ParsesWhole(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::RegistryHive::Parse(text, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
